The tests of CreateThread threads run with thread reuse switched off, so they do not show that a routine started on a parked thread behaves like one on a new thread. Please run the tests for the end of a thread, closing a running thread's handle, suspension and priority both with and without reuse. In the reuse run, a used thread should be parked beforehand. Also check that later threads start with a last error of 0, normal priority and an id and exit code of their own, including several running at once. Those four tests may get new names.

The platform has a test control, SetThreadReuse, that parks a thread when its routine returns and lets a later CreateThread run on it. Its contract is that this does not show from outside: each routine still gets a new thread id, a last error of 0 and normal priority, and waits and exit codes work as usual. ResetPlatform turns reuse off.

The four thread tests here are declared with TEST_F on ThreadWaitTest, which is the plain platform fixture. That fixture resets the platform before each test, so their CreateThread calls are made with reuse off. If a parked thread handed its old state to the next routine, these tests would still pass.

The thread routine has a gap of its own. TestThread records that it ran and which id it saw, then waits and returns its exit code. It does not record the last error it started with, and it leaves no distinctive last error behind. Even with reuse on, a leaked last error would go unnoticed.

I therefore want two things: the existing checks run in both modes, and a few checks aimed directly at what a used thread could carry over. A value-parameterized fixture suits the first. The bodies of the four tests stay as they are, and only the macro and the suite name in front of them change. Copying the bodies into separate reuse tests would also work, but the two copies could drift apart, and the point is that one set of expectations holds for both modes.

Switching reuse on in SetUp is not enough. Each of the four tests probably creates a single thread, and the first CreateThread after a reset has nothing parked to take over. The test would then run on a new thread in both modes, and the second run would prove very little. So when the parameter is true, the fixture first runs one routine to its end and lets its thread park.

That first routine has to leave something worth detecting. While it waits on its gate, the fixture sets its priority to 100, and TestThread sets the last error to 33 just before it returns. Both values differ from what a new thread should have, which is priority 251 and last error 0. If either survived, the next routine on that thread would expose it.

Timing matters at this point, because a thread's handle is signalled a moment before the platform lets go of the thread. Creating the next thread straight after the wait could find nothing parked yet. A small helper polls RunningThreadCount until it is back at or below the count taken before the thread was created. I compare with that baseline and not with zero, so that a thread still winding down from elsewhere in the test program cannot make the check fail.

The baseline has a small cost. If some other thread ends in between, the count can reach the baseline before ours has parked, and the test's thread may then be a new one. That makes the run less pointed but never wrong, since the expectations are the same in both modes. I accept that in exchange for a check that does not depend on what ran earlier.

TestThread has to read the last error at its start, before it calls anything else of the platform. GetLastError goes ahead of GetCurrentThreadId, and both results are stored before the wait. A test that has seen the thread waiting on its event can therefore read both values safely. The new field starts as MAXDWORD and not 0, because with 0 a routine that never ran would look like one with a clean start.

One new test runs three threads one after another and waits for each to be let go before creating the next. Take the second round with reuse on, and suppose the platform forgot to clear the last error. As TestThread stands today, the routine would start with whatever was left and nobody would look. With the new lines, dwStartError holds 33 where the test expects 0, and the round number in the message says which thread it was. A kept priority shows in the same way, as 100 where 251 is expected.

The same test compares each id with that of the previous thread. For the first round, the previous id is that of the test's own thread, which certainly differs from the new one, so no special case is needed. It also checks that the id handed out by CreateThread matches the one the routine sees, because a parked thread could easily keep its old id on one side only. The exit codes are 101, 102 and 103, so a code left over from an earlier round cannot pass for the right one.

The other new test has three threads blocked on one manual-reset event at the same time, and does this twice. In the first round with reuse on, at most one thread is likely to be parked, so the platform has to mix parked and new threads. In the second round there should be enough parked threads for all three. Each thread must report its own id, differ from the other two and return its own code, 10, 11 or 12. I use EXPECT throughout this test, so that a failure still sets the event and waits for the routines before their arguments go out of scope.

The fixture does not need a TearDown of its own, since the inherited one resets the platform and that ends the parked threads. The test that closes the handle of a running thread finishes as soon as it sees its flag, so the reset may come while that thread is still on its way to being parked. The same reset already follows a thread that is about to end, so I expect this to be safe, but it is the spot I would look at first if the reuse run ever hung.

The visible side effect is naming. The four tests leave ThreadWaitTest and appear once per mode, with OwnThread or ReusedThread at the end of their names. Any script that filters on the old suite name would miss them, so that has to be checked. Their expectations are unchanged, and the waits that do not involve CreateThread gain nothing from a second mode, so they stay where they are.

@@ -86,20 +86,73 @@
     // Atomic because the routine writes it while the test may be reading it.
     std::atomic<bool> ran{false};
     std::atomic<DWORD> dwSeenId{0};
+    // The last error that the routine finds when it starts. It begins as a value that no test
+    // expects, so a routine that never ran is not taken for a clean start.
+    std::atomic<DWORD> dwStartError{MAXDWORD};
 };
+
+// What a routine leaves on its thread, to show that a later routine does not find it there.
+constexpr DWORD kLeftoverError = 33;
+constexpr int kLeftoverPriority = 100;
 
 DWORD TestThread(LPVOID pParameter)
 {
     auto* pArgs = static_cast<ThreadArgs*>(pParameter);
     pArgs->ran.store(true);
-    // Stored before the wait, so a test that has seen this thread waiting on the event can rely on
-    // the id being there.
+    // Both stored before the wait, so a test that has seen this thread waiting on the event can
+    // rely on them being there. The last error is read first, before another platform call could
+    // change it.
+    pArgs->dwStartError.store(GetLastError());
     pArgs->dwSeenId.store(GetCurrentThreadId());
     WaitForSingleObject(pArgs->hGo, INFINITE);
+    SetLastError(kLeftoverError);
     return pArgs->dwExitCode;
 }
 
-TEST_F(ThreadWaitTest, ThreadHandleIsSignalledWhenTheThreadEnds)
+// A thread's handle is signalled a moment before the platform lets go of the thread; only after
+// that can a later CreateThread take it over. Compared with a count from before the thread was
+// created, as threads from elsewhere may still be ending.
+bool RunningThreadsFallTo(size_t cThreads)
+{
+    return WaitUntil([&] { return ce::test::RunningThreadCount() <= cThreads; });
+}
+
+// Runs each test twice: with a new thread for every CreateThread, and with thread reuse on. In the
+// second case a used thread is parked beforehand, so that the test's own thread can be that one.
+class ThreadWaitModeTest : public PlatformTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        if (GetParam()) {
+            // Turned off again by the reset in TearDown, which also ends the parked threads.
+            ce::test::SetThreadReuse(true);
+            ParkUsedThread();
+        }
+    }
+
+private:
+    static void ParkUsedThread()
+    {
+        const size_t cBefore = ce::test::RunningThreadCount();
+        ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
+        ThreadArgs args{go.get(), 1};
+        ScopedHandle thread(CreateThread(NULL, 0, TestThread, &args, 0, NULL));
+        ASSERT_NE(thread.get(), nullptr);
+        ASSERT_TRUE(ce::test::WaitForEventWaiters(go.get(), 1, 10000));
+        EXPECT_TRUE(CeSetThreadPriority(thread.get(), kLeftoverPriority));
+        ASSERT_TRUE(SetEvent(go.get()));
+        ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(RunningThreadsFallTo(cBefore));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadWaitModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ReusedThread" : "OwnThread");
+                         });
+
+TEST_P(ThreadWaitModeTest, ThreadHandleIsSignalledWhenTheThreadEnds)
 {
     ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
     ThreadArgs args{go.get(), 42};
@@ -137,7 +190,7 @@
     return 0;
 }
 
-TEST_F(ThreadWaitTest, ClosingTheHandleOfARunningThreadLetsItRun)
+TEST_P(ThreadWaitModeTest, ClosingTheHandleOfARunningThreadLetsItRun)
 {
     ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
     ThreadArgs args{go.get(), 0};
@@ -152,7 +205,7 @@
     EXPECT_TRUE(WaitUntil([&] { return args.ran.load(); }));
 }
 
-TEST_F(ThreadWaitTest, SuspendedThreadRunsOnlyWhenResumed)
+TEST_P(ThreadWaitModeTest, SuspendedThreadRunsOnlyWhenResumed)
 {
     // Created already set, so the gate cannot hold the thread back and only the suspension can.
     ScopedHandle go(CreateEventW(NULL, TRUE, TRUE, NULL));
@@ -175,7 +228,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(ThreadWaitTest, PriorityIsKeptAndRangeChecked)
+TEST_P(ThreadWaitModeTest, PriorityIsKeptAndRangeChecked)
 {
     // Stays unset during the checks, so the thread is alive for every priority change.
     ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
@@ -221,4 +274,65 @@
     EXPECT_EQ(GetLastError(), 11u);
 }
 
+TEST_P(ThreadWaitModeTest, LaterThreadsStartWithStateOfTheirOwn)
+{
+    DWORD dwPreviousId = GetCurrentThreadId();
+    for (DWORD dwRound : {1u, 2u, 3u}) {
+        const size_t cBefore = ce::test::RunningThreadCount();
+        ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
+        ThreadArgs args{go.get(), 100 + dwRound};
+        DWORD dwId = 0;
+        ScopedHandle thread(CreateThread(NULL, 0, TestThread, &args, 0, &dwId));
+        ASSERT_NE(thread.get(), nullptr);
+        ASSERT_TRUE(ce::test::WaitForEventWaiters(go.get(), 1, 10000));
+
+        EXPECT_EQ(args.dwStartError.load(), 0u) << dwRound;
+        EXPECT_EQ(args.dwSeenId.load(), dwId) << dwRound;
+        EXPECT_NE(dwId, dwPreviousId) << dwRound;
+        EXPECT_EQ(CeGetThreadPriority(thread.get()), 251) << dwRound;
+        // For the next round, which must not find this priority.
+        EXPECT_TRUE(CeSetThreadPriority(thread.get(), kLeftoverPriority));
+
+        ASSERT_TRUE(SetEvent(go.get()));
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        DWORD dwExit = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &dwExit));
+        EXPECT_EQ(dwExit, 100 + dwRound);
+        EXPECT_TRUE(RunningThreadsFallTo(cBefore));
+        dwPreviousId = dwId;
+    }
+}
+
+TEST_P(ThreadWaitModeTest, ThreadsRunningTogetherKeepTheirOwnIdsAndExitCodes)
+{
+    // With reuse on, the second round finds the threads of the first one parked.
+    for (int nRound : {1, 2}) {
+        const size_t cBefore = ce::test::RunningThreadCount();
+        ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
+        ThreadArgs args[] = {{go.get(), 10}, {go.get(), 11}, {go.get(), 12}};
+        DWORD dwIds[3] = {};
+        ScopedHandle threads[] = {
+            ScopedHandle(CreateThread(NULL, 0, TestThread, &args[0], 0, &dwIds[0])),
+            ScopedHandle(CreateThread(NULL, 0, TestThread, &args[1], 0, &dwIds[1])),
+            ScopedHandle(CreateThread(NULL, 0, TestThread, &args[2], 0, &dwIds[2])),
+        };
+        // No ASSERT from here on: the routines must end before their arguments go away.
+        EXPECT_TRUE(ce::test::WaitForEventWaiters(go.get(), 3, 10000)) << nRound;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(args[i].dwStartError.load(), 0u) << nRound;
+            EXPECT_EQ(args[i].dwSeenId.load(), dwIds[i]) << nRound;
+            EXPECT_NE(dwIds[i], dwIds[(i + 1) % 3]) << nRound;
+        }
+
+        EXPECT_TRUE(SetEvent(go.get()));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(WaitForSingleObject(threads[i].get(), INFINITE), WAIT_OBJECT_0);
+            DWORD dwExit = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[i].get(), &dwExit));
+            EXPECT_EQ(dwExit, args[i].dwExitCode) << nRound;
+        }
+        EXPECT_TRUE(RunningThreadsFallTo(cBefore));
+    }
+}
+
 }  // namespace
